Some registry tests accept query results that are wrong. The test for keys opened below an open key ignores the type and length that the query reports. The test with two registries on one file never looks at the byte read for "A". The query test checks the length after its second read of the text value, but the earlier read has already left that length behind, and the type is not checked again. These tests should confirm the type, length and bytes that each of these successful reads itself delivers, so that a faulty query cannot pass unnoticed.

The weakness is in how these tests treat the output parameters of queryValue. The call returns a status and also fills in a type, a size and a data buffer. Several tests look at the status and then at only some of those outputs, or at outputs that an earlier call may already have set. A status of 0 says that the query claims to have succeeded, but it does not say that the outputs are right.

The clearest case is the query test. By the time "TEXT" is read into the four-byte buffer large, size is already 3, because the check just before confirmed that value for the buffer that was too small. If the second query returned 0 and copied the bytes but never wrote size, the following check that size is 3 would still pass. The type has the same problem in a stronger form, since nothing compares it after the second query.

The test with two registries shares one data array between two queries and inspects it only at the end, where it expects 2. Suppose that writing "B" wrongly changed "A" from 1 to 2. The first query would then put 2 in data[0], the second would do the same, and the test would pass although "A" had been damaged. That is exactly the kind of loss this test is meant to catch. With the new checks, the bytes read for "A" are {2} where {1} is expected, so the comparison fails on that read.

In the test for keys below an open key, the only output compared is data[0], which must be 7. A query that returned the right byte with type 1, a string, and size 0 would be accepted today. After the change the same result fails twice, because the type must be RegistryType::kBinary, which is 3, and the size must be 1.

I want a small fixture helper, expectValue, for the two tests that read a whole value whose bytes are known. It declares its own data, type and size on each call, so nothing can carry over from one query to the next. It takes the Registry as an argument, because one of the reads goes through other and not through m_registry. Adding separate variables and four checks at each read would also work, but it would repeat the same block, and leaving out part of that block is how the present gaps look.

The helper sizes its buffer to the expected bytes. A longer stored value therefore gives 234 and fails on the status, while a shorter one fails on the size. Type and size start at 0, and the expected types and sizes are all nonzero, so an output that the query leaves untouched is detected. The expected bytes 7, 1 and 2 also differ from the zero-filled buffer. The helper returns void, so it can use ASSERT_EQ for the status and skip comparisons that would mean nothing after a failed query. That assertion ends only the helper, so the read of "B" is still checked when the read of "A" fails. A SCOPED_TRACE with the value name shows which read went wrong.

The query test should not use the helper for its second read. Its point is that a buffer with room to spare keeps its fourth byte, and a buffer of exactly the expected length would lose that. There I set type and size back to 0 before the query and compare the type afterwards; the existing checks on size and on large stay. The comment that says size stays 3 has to change as well, since size now starts at 0 and becomes 3 again.

All of this should hold for the registry as it stands, because its interface promises the type, the length and the copied bytes whenever the value fits. No check is lost: the comparison with 7 and the comparison with 2 move into the helper's comparison of the full byte vector. The program needs no change, since the fault is only in what the tests let through.

@@ -30,6 +30,21 @@
         return key;
     }
 
+    // Checks everything a successful query gives. The variables are fresh for each call, so that
+    // nothing an earlier query left behind can pass for this one's result.
+    static void expectValue(const Registry& registry, RegistryHandle key, std::string_view name,
+                            std::uint32_t expectedType,
+                            const std::vector<std::uint8_t>& expectedData) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> data(expectedData.size());
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        ASSERT_EQ(registry.queryValue(key, name, type, data, size), 0);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, expectedData.size());
+        EXPECT_EQ(data, expectedData);
+    }
+
     HiveFolder m_folder;
     // m_registry is built after m_folder, following declaration order, so the hive path it gets
     // already exists.
@@ -68,11 +83,7 @@
     EXPECT_EQ(m_registry.closeKey(key), 0);
     // Both the key name and the value name below are matched without regard to case.
     ASSERT_EQ(m_registry.openKey(software, "quillmoor", KeyAccess::kQueryValue, key), 0);
-    std::array<std::uint8_t, 1> data{};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    EXPECT_EQ(m_registry.queryValue(key, "name", type, data, size), 0);
-    EXPECT_EQ(data[0], 7);
+    expectValue(m_registry, key, "name", RegistryType::kBinary, {7});
 }
 
 TEST_F(RegistryTest, QueryGivesTypeAndLengthAndCopiesOnlyWhatFits) {
@@ -91,9 +102,13 @@
     EXPECT_EQ(small, (std::array<std::uint8_t, 2>{9, 9}));
 
     std::array<std::uint8_t, 4> large{};
-    // With room to spare, all three bytes are copied, size stays 3 and the fourth byte keeps its
-    // 0.
+    // Cleared, because the query above left the same type and size in them.
+    type = 0;
+    size = 0;
+    // With room to spare, all three bytes are copied, size is 3 again and the fourth byte keeps
+    // its 0.
     EXPECT_EQ(m_registry.queryValue(key, "TEXT", type, large, size), 0);
+    EXPECT_EQ(type, RegistryType::kSz);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(large, (std::array<std::uint8_t, 4>{'1', '2', 0, 0}));
 
@@ -134,13 +149,8 @@
     ASSERT_EQ(m_registry.setValue(key, "B", RegistryType::kBinary, std::vector<std::uint8_t>{2}),
               0);
 
-    std::array<std::uint8_t, 1> data{};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    EXPECT_EQ(m_registry.queryValue(key, "A", type, data, size), 0);
-    EXPECT_EQ(other.queryValue(otherKey, "B", type, data, size), 0);
-    // data holds the last query's byte, which is B's value.
-    EXPECT_EQ(data[0], 2);
+    expectValue(m_registry, key, "A", RegistryType::kBinary, {1});
+    expectValue(other, otherKey, "B", RegistryType::kBinary, {2});
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedForAccessAndValidity) {
